The tests for a throw while a session opens promise that the call ends as a failed open does, but they never run that failed open. They count the messages without looking at the texts, so a wrong second message would pass. Each failure point should also run without the throw, and both runs should return -1, release the same things, show the same messages and send the controller the same bytes in the same order. The later session should be checked for what it leaves behind too. Otherwise the throwing path can drift from the ordinary one unnoticed.

The opening comment of the file states the contract as a comparison: whatever throws while a session opens, the call ends as a failed open does. The test body never makes that comparison. It builds one SimulatedController from the case's controller and top keys, installs an observer that throws std::bad_alloc at the first message, and checks the outcome against fixed expectations. The ordinary failure at the same point, without a throw, is not run, so the reference that the comment appeals to is only assumed.

The weakest spot is the messages. The observer takes its const QString& parameter without a name and only increments an int. The check that follows is EXPECT_EQ(messages, 2), under a comment saying that the link's message threw and the general message was still shown. A count cannot support that comment. If the second message were some other text, or the link's own message shown again, the count would still be 2 and the test would pass.

The bytes sent to the controller have a similar gap. The writes are collected from the simulator and then tallied by value, which pins how often the chosen commands occur. An additional command that nobody thought to count, sent only on the throwing path, would go unnoticed. Comparing the whole sequence with the one from an ordinary failure closes that gap without my having to spell out in the test which bytes each failure point sends.

So I want each case to run twice: once with an observer that lets every message through, and once with the first message throwing. Both runs need a fresh simulated controller with the same keys, the same call CfgRunConfigurationSession(0x0007, 6), and the same things collected afterwards. That is one helper, RunFailingSession, with a flag for the throw. It returns a small SessionEnd that holds the result, the message texts and the writes. The later session at the end of the test has the same shape, so it can use the helper as well.

The alternative is to write the expected texts and byte sequences into each case of the table. I decide against it, because it would copy the link's wording and protocol into this file, and every harmless change of wording would then need a second change here. The contract is about two paths agreeing, so letting the program supply both sides states it most directly. The fixed expectations stay alongside: the result of -1, the two messages on the throwing run and the tallies of the writes. Two runs that are wrong in the same way are therefore still caught where those checks reach.

Take the fault {"open": true}, which the later session already uses. Today that session's observer leaves later at 2, and nothing else about it is checked beyond the result of -1. With the helper, its messages become a vector of two strings, so the size check still sees 2, and the state it leaves behind is checked as well. Now suppose that on a throwing run the second message were the link's text repeated. The present counter gives 2 and passes. The new comparison puts {link text, link text} against {link text, general text} and fails, printing both vectors.

The observer has to record the text before it throws. If it threw first, the throwing run would hold one message where the ordinary run holds two, and the comparison would fail for no good reason. So the helper pushes the text, then throws when the flag is set and the vector has exactly one element. I store std::string rather than QString, because GoogleTest prints a vector of std::string readably when a comparison fails.

The lifetime of the simulator needs some care. The controller's destructor unsets TESSEL_SIM_CONFIG and deletes its folder, so the helper must read the writes before it returns. Each run then starts with a new controller, which names its own configuration file again. The library reads that file when it is loaded, so the second run depends on the first one having unloaded it. The present test already relies on this between its two sessions, and it checks LibraryResident after the first.

The checks for what a session leaves behind cover the library, its handle, the three record pointers and g_wConfigMode. At present they run only after the throwing session. I move them unchanged into ExpectNothingHeld and call it after each of the three sessions. It takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which session it belongs to.

The order matters a little. The ordinary failure goes first, so if it already leaves something behind, the trace blames the ordinary path and not the throw. The later session stays last and still shows that a session after a throw is not refused. It keeps its count of two messages and the explanation attached to that check.

What I cannot settle from the test alone is whether every failure point shows exactly two messages when nothing throws. The later session establishes it for the open fault. For the other points it is probably so, because the throwing run already gets the link's message and the general one, and kCfgCouldNotConfigure is declared as the message of every failure that ends a session. If some point did differ, that would be a real departure from the contract at the top of the file, and this comparison is the right place for it to surface.

@@ -1,7 +1,8 @@
 // Whatever throws while a session opens, the call ends as a failed open does: -1, the
 // controller out of configuration mode exactly when it was put into it, VISA unloaded. The
 // session runs on the built simulated controller, bound by its file name as in production;
-// the throw comes from the message sink, at each message the open step can show.
+// the throw comes from the message sink, at each message the open step can show. Each failure
+// also runs without the throw, and the two ends are compared.
 #include "../support/sim_session.h"
 
 #include "framework/message_box.h"
@@ -13,8 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,32 +30,59 @@
 
 using testsupport::PrintTo;
 
-class OpenStepThrows : public testing::TestWithParam<OpenFailure> {};
+// How one session ended, for comparison with another.
+struct SessionEnd {
+    std::int32_t result = 0;
+    std::vector<std::string> messages; // the texts in order, one that threw included
+    std::vector<std::string> writes;   // hex of every viWrite, in order
+};
 
-TEST_P(OpenStepThrows, EndsTheCallAsAFailedOpen) {
-    const OpenFailure& c = GetParam();
+// Runs a session on a controller of its own whose open step fails as c says.
+SessionEnd RunFailingSession(const OpenFailure& c, bool firstMessageThrows) {
     SimulatedController sim(c.controller, c.top);
-    int messages = 0;
-    fw::SetMessageObserver([&](const QString&) -> bool {
+    SessionEnd end;
+    fw::SetMessageObserver([&](const QString& text) -> bool {
+        end.messages.push_back(text.toStdString());
         // The first message is the link's own; building it is where memory ran out.
-        if (++messages == 1) {
+        if (firstMessageThrows && end.messages.size() == 1) {
             throw std::bad_alloc();
         }
         return true;
     });
+    end.result = CfgRunConfigurationSession(0x0007, 6);
+    fw::SetMessageObserver({});
+    end.writes = sim.Writes();
+    return end;
+}
 
-    EXPECT_EQ(CfgRunConfigurationSession(0x0007, 6), -1);
-    fw::SetMessageObserver({});
-
-    // The link's message threw, then the general message was still shown.
-    EXPECT_EQ(messages, 2);
+void ExpectNothingHeld(const char* after) {
+    SCOPED_TRACE(after);
     EXPECT_FALSE(testos::LibraryResident(TESSEL_VISA_LIBRARY));
     EXPECT_EQ(g_hVisaLib, nullptr);
     EXPECT_EQ(g_pWorkingCfg, nullptr);
     EXPECT_EQ(g_pReferenceCfg, nullptr);
     EXPECT_EQ(g_pScratchCfg, nullptr);
     EXPECT_EQ(g_wConfigMode, 0);
-    const auto writes = sim.Writes();
+}
+
+class OpenStepThrows : public testing::TestWithParam<OpenFailure> {};
+
+TEST_P(OpenStepThrows, EndsTheCallAsAFailedOpen) {
+    const OpenFailure& c = GetParam();
+    const SessionEnd failed = RunFailingSession(c, false);
+    EXPECT_EQ(failed.result, -1);
+    ExpectNothingHeld("after the failed open");
+
+    const SessionEnd thrown = RunFailingSession(c, true);
+    EXPECT_EQ(thrown.result, -1);
+    // The link's message threw, then the general message was still shown.
+    EXPECT_EQ(thrown.messages.size(), 2u);
+    ExpectNothingHeld("after the open step that threw");
+
+    // The same texts and the same bytes, in the same order, as without the throw.
+    EXPECT_EQ(thrown.messages, failed.messages);
+    EXPECT_EQ(thrown.writes, failed.writes);
+    const auto& writes = thrown.writes;
     const auto count = [&](const char* bytes) {
         return std::count(writes.begin(), writes.end(), std::string(bytes));
     };
@@ -68,16 +98,12 @@
     }
 
     // A later session is not refused as if one were still running.
-    const nlohmann::json failingOpen = {{"faults", {{"open", true}}}};
-    SimulatedController again(failingOpen);
-    int later = 0;
-    fw::SetMessageObserver([&](const QString&) {
-        ++later;
-        return true;
-    });
-    EXPECT_EQ(CfgRunConfigurationSession(0x0007, 6), -1);
-    fw::SetMessageObserver({});
-    EXPECT_EQ(later, 2) << "the second session ran its open step and failed there";
+    const OpenFailure failingOpen = {
+        "Later", {{"faults", {{"open", true}}}}, nlohmann::json::object(), false};
+    const SessionEnd later = RunFailingSession(failingOpen, false);
+    EXPECT_EQ(later.result, -1);
+    EXPECT_EQ(later.messages.size(), 2u) << "the later session ran its open step and failed there";
+    ExpectNothingHeld("after the later session");
 }
 
 const OpenFailure kOpenFailures[] = {
